The functions that turn a Cairo surface into a picture trust whatever surface they are given. A surface that Cairo has marked as failed can come back as an empty picture. A keyed layer without a defined alpha byte gets its holes from bits that mean nothing. Colours in another pixel layout come out wrong. In each of these cases the art is spoiled with no message. Reading such a surface should stop with a clear error, and when Cairo itself has failed, on reading or on making a surface, the error should give Cairo's reason. Pictures read from proper surfaces must stay as they are.

Three functions here read pixel memory directly: `FromSurface`, `KeyedOverBackground` and `KeyedByCoverage`. Each of them flushes the surface, asks for its width and height, and then calls `PixelWord` for every pixel. `PixelWord` treats the memory as native-endian 32-bit words with alpha in the top byte and blue in the lowest. None of the three asks whether the surface is in a good state, or whether its format really has that layout.

The state matters because Cairo does not report failure through a null pointer. `NewLayerSurface` and `SurfaceFromImage` already respect this and test `cairo_surface_status` when they create a surface. On the reading side there is no such test. For the error surface that a failed creation returns, Cairo gives 0 as both width and height. `FromSurface` then builds a 0 by 0 `PixelImage`, its loops never run, and the caller receives an empty picture as if all were well.

The format matters most for the two keyed functions. They take `word >> 24` as coverage and leave the key colour wherever it is 0. In `CAIRO_FORMAT_RGB24` that byte is undefined, so the holes would depend on bits that carry no meaning. The header asks for ARGB32 in `KeyedOverBackground`, but nothing in the code enforces it.

One value shows this well. Suppose `KeyedByCoverage` gets an RGB24 surface with threshold 0.5, so `limit` is 128, and the surface holds one opaque red pixel. If the word happens to be 0x00FF0000, alpha reads as 0 and the pixel stays a hole. If the word happens to be 0xFFFF0000, alpha reads as 255 and the pixel comes out as (255, 0, 0). Both words mean the same colour in RGB24. With the new check, both stop with "a keyed layer needs an ARGB32 surface".

`FromSurface` has a milder form of the same problem. It ignores the top byte, so RGB24 and ARGB32 are both fine, as the header says. A format such as RGB30 also uses 32-bit words, but it gives each channel 10 bits. Full red there is 0x3FF00000, and the present shifts turn it into (240, 0, 0). The picture looks almost right, which makes the mistake hard to notice. After the change that surface is refused, and the message says that only ARGB32 and RGB24 can be read.

I want the checks and the reading to be inseparable, so I replace `PixelWord` with a small class, `SurfacePixels`. Its constructor flushes the surface, checks it, and stores the data pointer, the stride and the size. The three functions then take their words from its `Word` method. The alternative is a separate check function called at the top of each reader, but then a fourth reader could forget the check, just as it could forget the flush today. With the class there is no way to reach the words except through a checked surface.

The order inside the constructor is deliberate. The flush comes first, since pending drawing must reach the memory, and the status is asked afterwards because a flush can itself put the surface into an error state. The surface type comes next. The width, height and format getters that follow are meant for image surfaces, and I do not want to rely on what they return for any other kind. The format is tested last.

The readers do not all need the same thing, so the constructor has to know which one is calling. I express that with a two-valued enum, `TopByte`, which says whether the reader ignores the top byte or uses it as alpha. `FromSurface` passes `kIgnored`, and the two keyed functions pass `kAlpha`. A plain `bool` would work too, but at the call it would tell the reader nothing. Requiring ARGB32 everywhere would be simpler still, but it would break `FromSurface` for RGB24, which it is documented to accept.

The status test is then needed in three places: in the constructor and in the two functions that make surfaces. I move it into one helper, `RequireSuccess`, which takes the text that says what could not be done and appends `cairo_status_to_string`. This changes the message of `NewLayerSurface` and `SurfaceFromImage`. It still begins with "cannot make a Cairo surface", but it continues with a colon and Cairo's reason, for example that the size is invalid. The exception type stays `std::runtime_error`, so existing handlers for it keep working. Code that compares the whole text would notice the difference, which I think is unlikely in an art generator.

For proper surfaces the arithmetic does not move. `Word` uses the same expression as `PixelWord`: the row is stepped by the stride in bytes and the column by 4 bytes. An ARGB32 word 0xFF336699 still gives (0x33, 0x66, 0x99) from `FromSurface`. Half-transparent white, stored premultiplied as 0x80808080, still gives (128, 128, 128), because `FromSurface` continues to drop alpha without undoing the premultiplication. An ARGB32 surface with no pixels is not an error, and it still yields a picture of its own size.

The callers I know of fit the stricter rule. `tools/art_main.cpp` and `tools/cursor_sheet.cpp` hand the keyed functions layers that come from `NewLayerSurface`, which are always ARGB32. `tools/program_icon.cpp` and `tools/room_picture.cpp` pass their own surfaces to `FromSurface`. Those are probably RGB24 or ARGB32, as the header demands, but the places that create them still have to be checked.

There is one lifetime point to keep in mind. `SurfacePixels` holds a pointer into the memory of the surface, so the surface must outlive it and must not be drawn on meanwhile. In all three functions the object is a local that is only used while the caller's surface exists, and nothing draws during the loops. I state the rule in the class comment, so that a later use does not break it.

The class stays in the anonymous namespace, together with the helper and the enum, so the header does not change. The comment at the top of that namespace names `PixelWord` and says that the flush happens before it, so it has to describe the new reader instead. The file also needs `<string>`, because the error text is now put together from two parts.

Tests should pin down both sides. An RGB24 surface must throw from both keyed functions and must still be read by `FromSurface`, and an RGB30 surface must throw from `FromSurface`. A surface created with a negative width must throw on reading, where it gives an empty picture today. `NewLayerSurface(-1, 1)` must throw a message that starts with the present text and is longer than it. Finally, one small ARGB32 layer with an empty, a half-covered and a full pixel should give the same picture as before through each reader.

@@ -2,24 +2,74 @@
 #include "pixel_image.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 // Moves pictures between Cairo's 32-bit image surfaces and PixelImage, and copies one PixelImage
-// into another. Surface pixels are read through PixelWord, after a flush, as one native-endian
-// word with alpha in the top byte and blue in the lowest. KeyedOverBackground and KeyedByCoverage
-// turn a transparent layer into an opaque picture in which the key colour marks the holes.
-// AvoidKey keeps their drawn pixels from becoming holes by accident, and PasteKeyed skips the
-// pixels that hold the key. SurfaceFromImage goes the other way, from picture to surface.
-uint32_t PixelWord(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // The stride counts bytes and may include padding, so rows are stepped by it and only the step
-  // inside a row is 4 bytes a pixel.
-  return *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
-}
+// into another. Surface pixels are read through SurfacePixels, which first makes sure that the
+// surface can be read, as one native-endian word with alpha in the top byte and blue in the
+// lowest. KeyedOverBackground and KeyedByCoverage turn a transparent layer into an opaque picture
+// in which the key colour marks the holes. AvoidKey keeps their drawn pixels from becoming holes
+// by accident, and PasteKeyed skips the pixels that hold the key. SurfaceFromImage goes the other
+// way, from picture to surface.
+
+// Cairo reports failure through the status of a surface and not through a null pointer, so the
+// status has to be asked. `failure` says what could not be done; Cairo's reason is added to it.
+void RequireSuccess(cairo_surface_t* surface, const char* failure) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
+// What the reader of a surface does with the top byte of the pixel words.
+enum class TopByte { kIgnored, kAlpha };
+
+// Read access to the pixel memory of an image surface. It points into the surface, which must
+// outlive it and must not be drawn on in the meantime.
+class SurfacePixels {
+ public:
+  // Throws when the surface has failed or when its pixels are not the words that the reader needs.
+  SurfacePixels(cairo_surface_t* surface, TopByte topByte) {
+    // Pending drawing must reach the pixel memory before it is read directly. The status is asked
+    // after that, because the flush can fail too.
+    cairo_surface_flush(surface);
+    RequireSuccess(surface, "cannot read a Cairo surface");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+      throw std::runtime_error("only an image surface has pixels to read");
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // RGB24 leaves the top byte undefined, so holes cannot be told from drawn pixels there.
+    if (topByte == TopByte::kAlpha && format != CAIRO_FORMAT_ARGB32) {
+      throw std::runtime_error("a keyed layer needs an ARGB32 surface");
+    }
+    // Other formats place their channels differently, even those with 32 bits a pixel.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      throw std::runtime_error("only ARGB32 and RGB24 surfaces can be read");
+    }
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  uint32_t Word(int x, int y) const {
+    // The stride counts bytes and may include padding, so rows are stepped by it and only the step
+    // inside a row is 4 bytes a pixel.
+    return *reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_ + 4 * x);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // A layer pixel that came out exactly as the key colour is moved off it by one step of blue.
 Rgb AvoidKey(Rgb colour, Rgb key) {
@@ -73,14 +123,13 @@
 }
 
 PixelImage FromSurface(cairo_surface_t* surface) {
-  // Pending drawing must reach the pixel memory before it is read directly.
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const SurfacePixels pixels(surface, TopByte::kIgnored);
+  const int width = pixels.Width();
+  const int height = pixels.Height();
   PixelImage image(width, height, Rgb{});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t word = PixelWord(surface, x, y);
+      const uint32_t word = pixels.Word(x, y);
       // The casts keep the low 8 bits: 0xFF336699 becomes r 0x33, g 0x66, b 0x99. Alpha is dropped
       // without undoing the premultiplication, so half-transparent white comes out as mid grey.
       image.At(x, y) = Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
@@ -92,14 +141,14 @@
 
 PixelImage KeyedOverBackground(cairo_surface_t* layer, const PixelImage& background, int x, int y,
                                Rgb key) {
-  cairo_surface_flush(layer);
-  const int width = cairo_image_surface_get_width(layer);
-  const int height = cairo_image_surface_get_height(layer);
+  const SurfacePixels pixels(layer, TopByte::kAlpha);
+  const int width = pixels.Width();
+  const int height = pixels.Height();
   // Starting from the key means that the uncovered pixels can simply be skipped below.
   PixelImage image(width, height, key);
   for (int ly = 0; ly < height; ++ly) {
     for (int lx = 0; lx < width; ++lx) {
-      const uint32_t word = PixelWord(layer, lx, ly);
+      const uint32_t word = pixels.Word(lx, ly);
       const uint32_t alpha = word >> 24;
       // Leaving before the background is read lets empty margins of the layer hang over its edge.
       // Covered pixels must lie inside it, because At does not check.
@@ -121,15 +170,15 @@
 }
 
 PixelImage KeyedByCoverage(cairo_surface_t* layer, double threshold, Rgb key) {
-  cairo_surface_flush(layer);
-  const int width = cairo_image_surface_get_width(layer);
-  const int height = cairo_image_surface_get_height(layer);
+  const SurfacePixels pixels(layer, TopByte::kAlpha);
+  const int width = pixels.Width();
+  const int height = pixels.Height();
   // Brings the threshold to the 0..255 scale of alpha, rounded: 0.5 becomes 128.
   const uint32_t limit = static_cast<uint32_t>(threshold * 255.0 + 0.5);
   PixelImage image(width, height, key);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t word = PixelWord(layer, x, y);
+      const uint32_t word = pixels.Word(x, y);
       const uint32_t alpha = word >> 24;
       // The test for 0 is needed even when the limit is 0, because the code below divides by
       // alpha.
@@ -151,19 +200,13 @@
 
 SurfaceHandle NewLayerSurface(int width, int height) {
   SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // Cairo reports failure through an error surface and not a null pointer, so the status has to be
-  // asked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot make a Cairo surface");
-  }
+  RequireSuccess(surface.get(), "cannot make a Cairo surface");
   return surface;
 }
 
 SurfaceHandle SurfaceFromImage(const PixelImage& image) {
   SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width(), image.Height()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot make a Cairo surface");
-  }
+  RequireSuccess(surface.get(), "cannot make a Cairo surface");
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
